When a check in the ARIMA forecast tests fails, the message helps little. Most comparisons of means and variances print a bare number, a few print "h 3", and the filter comparison prints a position counted from 0 although the series counts periods from 1. A result of the wrong length is mostly read past its end instead of being reported. The non-stationary test checks one model through the filter and the other through the covariance. Failures should name the quantity and its horizon or period counted from 1, wrong lengths should be reported, and both non-stationary models should be checked both ways.

The numerical comparisons in these tests are sound, so what I want to improve is what they say when they fail. A failure here usually means that one of several recursions has drifted, and the first questions are which quantity is wrong and how far ahead it goes wrong. The text streamed after each EXPECT_NEAR should answer both, and at present it answers them unevenly.

In the test against the dense conditional distribution, the check of AnalysedMean streams "h " and then h + 1, while the check of AnalysedVariance and the four level checks stream only h + 1. Take the loop index 2. A wrong mean reports "h 3", whereas a wrong variance, or a wrong level for d = 1 or d = 2, reports just "3". GoogleTest does print the compared expressions, so the information can be recovered, but the reader has to know that the trailing number is a horizon and that it is already shifted by one.

The filter comparison has a different problem, because it streams t itself. ArmaFilterEnd documents its Innovation as a(1..N) at positions 0..N-1, so index 4 holds the value for period 5. Today a mismatch there ends with "4", which a reader who thinks in periods takes for the wrong observation. That is worse than a missing label, since the number looks meaningful and is off by one against the notation.

I therefore add two small functions, AtHorizon and AtPeriod. Each takes the name of a quantity and a 0-based index, and returns a phrase with the index counted from 1. With index 2, the variance check now reports "error variance of W at horizon h = 3". With index 4, the filter check reports "innovation a(t) at period t = 5". The shift by one is then written once per kind of position, instead of being repeated, or forgotten, at every comparison.

I considered putting a SCOPED_TRACE inside each loop instead. It would give the horizon, but it would still leave the quantity to be read out of an expression such as twice.LevelVariance[h], where the differencing order is only implied by the variable name. It would also build a trace on every pass, whereas GoogleTest evaluates a streamed message only when the check fails. I also decided against one wrapper function around EXPECT_NEAR, because the reported line number would then point into the wrapper and the printed expressions would lose their names.

The names in the messages follow the notation already used in the headers: W for the analysed series and X for the series whose differences it is. The level checks also state d, so a failure in the twice-summed case reads "mean of X for d = 2 at horizon h = 3" and cannot be confused with the once-summed case. The seasonal test uses the same wording without d, since its differencing is (1 - B)(1 - B^4) and no single order describes it.

A second cause of unhelpful failures is length. The first test indexes six forecast vectors up to H without checking that they hold H values, and the filter comparison indexes Innovation and Variance up to w.size() in the same way. If one of them came back short, the loop would read past the end, and the outcome would be a crash or a comparison with arbitrary memory rather than a message about the length. The seasonal test already asserts the size of path.Mean, but not that of path.Variance.

I put an ASSERT_EQ on each of these sizes ahead of the loop that reads the vector. It has to be an ASSERT and not an EXPECT, because continuing after a wrong length is exactly what must not happen. The expected lengths follow from the declared interfaces: the future span fixes H for every forecast, and the filter returns one innovation and one variance factor for each value of w. A correct program passes these assertions as it stands.

The last test has a related weakness. It sends the model with phi_1 = 1 through FilterArmaSeries only, and the model with coefficients 0.5 and 0.6 through StationaryCovariance only. If the filter wrongly accepted the second model, nothing in this test would notice. Both functions are documented to return nothing when the noise is not stationary, so each model should be put to both.

I turn it into a list of OracleCase entries, with a SCOPED_TRACE of the case name as the filter comparison's neighbours in this style already have. The cases are named "AR(1), phi_1 = 1" and "AR(2), phi_1 + phi_2 > 1". The comment that used to explain the second set of coefficients thereby becomes part of the failure output. The two original checks survive unchanged in substance, and two new ones join them: the covariance for the first model and the filter for the second. Each message says which of the two results should have been absent.

No tolerance, seed or expected value moves. The comparisons keep 1e-9 and 1e-10, the variance for d = 2 keeps its 1e-8 * (1 + twiceVar), and the sum of squares keeps its bound relative to exact.SumSq; that last check only gains a label, as it had none. The one thing the new functions need beyond what is already included is the string header, which I include directly instead of relying on GoogleTest to bring it in.

To confirm the messages, I would temporarily spoil one expected value in each loop and read the output, looking in particular at the first position, which must appear as h = 1 or t = 1 and not as 0. Tests of the message functions themselves would be out of proportion, since each is a single concatenation. What the tests should keep pinning down is the agreement with the independent computations, the lengths of the results, and the refusal of both non-stationary models by both functions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tfn/arma_dense_oracle.h"
@@ -77,6 +78,16 @@
   std::vector<double> phi, theta;
 };
 
+// The checks below loop over 0-based positions, while the forecasts and the
+// series count from 1: horizons h = 1..H and periods t = 1..N. These make the
+// failure messages: the quantity compared and its place, counted from 1.
+std::string AtHorizon(const std::string& quantity, size_t index) {
+  return quantity + " at horizon h = " + std::to_string(index + 1);
+}
+std::string AtPeriod(const std::string& quantity, size_t index) {
+  return quantity + " at period t = " + std::to_string(index + 1);
+}
+
 // ARMA(1,1) and ARMA(2,1) of 40 points. Tolerance 1e-9: the filter and the
 // dense solution both work at about 1e-15 relative; the oracle's psi-weight
 // autocovariances are summed until negligible in long double.
@@ -100,9 +111,17 @@
     const std::vector<double> zero1{0.0}, zero2{0.0, 0.0};
     const ArimaForecast once = ForecastArima(space, *end, none, 1, zero1);
     const ArimaForecast twice = ForecastArima(space, *end, none, 2, zero2);
+    ASSERT_EQ(plain.AnalysedMean.size(), H);
+    ASSERT_EQ(plain.AnalysedVariance.size(), H);
+    ASSERT_EQ(once.LevelMean.size(), H);
+    ASSERT_EQ(once.LevelVariance.size(), H);
+    ASSERT_EQ(twice.LevelMean.size(), H);
+    ASSERT_EQ(twice.LevelVariance.size(), H);
     for (size_t h = 0; h < H; ++h) {
-      EXPECT_NEAR(plain.AnalysedMean[h], static_cast<double>(oracle.Mean[h]), 1e-9) << "h " << h + 1;
-      EXPECT_NEAR(plain.AnalysedVariance[h], static_cast<double>(oracle.Covariance[h][h]), 1e-9) << h + 1;
+      EXPECT_NEAR(plain.AnalysedMean[h], static_cast<double>(oracle.Mean[h]), 1e-9)
+          << AtHorizon("mean of W", h);
+      EXPECT_NEAR(plain.AnalysedVariance[h], static_cast<double>(oracle.Covariance[h][h]), 1e-9)
+          << AtHorizon("error variance of W", h);
       long double sumMean = 0, sumVar = 0, twiceMean = 0, twiceVar = 0;
       for (size_t i = 0; i <= h; ++i) {
         sumMean += oracle.Mean[i];
@@ -112,10 +131,14 @@
           twiceVar += static_cast<long double>((h - i + 1) * (h - j + 1)) * oracle.Covariance[i][j];
         }
       }
-      EXPECT_NEAR(once.LevelMean[h], static_cast<double>(sumMean), 1e-9) << h + 1;
-      EXPECT_NEAR(once.LevelVariance[h], static_cast<double>(sumVar), 1e-9) << h + 1;
-      EXPECT_NEAR(twice.LevelMean[h], static_cast<double>(twiceMean), 1e-9) << h + 1;
-      EXPECT_NEAR(twice.LevelVariance[h], static_cast<double>(twiceVar), 1e-8 * (1 + twiceVar)) << h + 1;
+      EXPECT_NEAR(once.LevelMean[h], static_cast<double>(sumMean), 1e-9)
+          << AtHorizon("mean of X for d = 1", h);
+      EXPECT_NEAR(once.LevelVariance[h], static_cast<double>(sumVar), 1e-9)
+          << AtHorizon("error variance of X for d = 1", h);
+      EXPECT_NEAR(twice.LevelMean[h], static_cast<double>(twiceMean), 1e-9)
+          << AtHorizon("mean of X for d = 2", h);
+      EXPECT_NEAR(twice.LevelVariance[h], static_cast<double>(twiceVar), 1e-8 * (1 + twiceVar))
+          << AtHorizon("error variance of X for d = 2", h);
     }
   }
 }
@@ -138,6 +161,7 @@
   const std::vector<double> G(H, 0.25);  // a known mean of W
   const LevelForecast path = ForecastLevels(space, *end, G, g, levels);
   ASSERT_EQ(path.Mean.size(), H);
+  ASSERT_EQ(path.Variance.size(), H);
 
   // X(T+h) = known(h) + sum_j c(h, j) W(T+j): X(T+h) = W(T+h) + X(T+h-1) + X(T+h-4) - X(T+h-5).
   std::vector<long double> known(levels.rbegin(), levels.rend());  // X(T-4..T)
@@ -154,8 +178,10 @@
       mean += weights[i] * (oracle.Mean[i] + 0.25L);
       for (size_t j = 0; j < H; ++j) variance += weights[i] * weights[j] * oracle.Covariance[i][j];
     }
-    EXPECT_NEAR(path.Mean[h], static_cast<double>(mean), 1e-9) << "h " << h + 1;
-    EXPECT_NEAR(path.Variance[h], static_cast<double>(variance), 1e-9 * (1 + variance)) << "h " << h + 1;
+    EXPECT_NEAR(path.Mean[h], static_cast<double>(mean), 1e-9)
+        << AtHorizon("mean of X", h);
+    EXPECT_NEAR(path.Variance[h], static_cast<double>(variance), 1e-9 * (1 + variance))
+        << AtHorizon("error variance of X", h);
   }
 }
 
@@ -175,21 +201,31 @@
     ASSERT_GT(exact.Fact, 0.0);
     const std::optional<ArmaFilterEnd> end = FilterArmaSeries(ArmaStateSpace(c.phi, c.theta), w);
     ASSERT_TRUE(end);
+    ASSERT_EQ(end->Innovation.size(), w.size());
+    ASSERT_EQ(end->Variance.size(), w.size());
     double sumSq = 0;
     for (size_t t = 0; t < w.size(); ++t) {
-      EXPECT_NEAR(end->Innovation[t], a[t], 1e-10) << t;
-      EXPECT_NEAR(end->Variance[t], h[t], 1e-10) << t;
+      EXPECT_NEAR(end->Innovation[t], a[t], 1e-10) << AtPeriod("innovation a(t)", t);
+      EXPECT_NEAR(end->Variance[t], h[t], 1e-10) << AtPeriod("variance factor h(t)", t);
       sumSq += end->Innovation[t] * end->Innovation[t];
     }
-    EXPECT_NEAR(sumSq, exact.SumSq, 1e-9 * exact.SumSq);
+    EXPECT_NEAR(sumSq, exact.SumSq, 1e-9 * exact.SumSq)
+        << "sum of the squared innovations";
   }
 }
 
 TEST(ArimaForecastTest, NonStationaryNoiseHasNoFilterState) {
-  const std::vector<double> phi{1.0}, w{1.0, 2.0, 3.0};
-  EXPECT_FALSE(FilterArmaSeries(ArmaStateSpace(phi, {}), w));
-  const std::vector<double> explosive{0.5, 0.6};  // phi_1 + phi_2 > 1
-  EXPECT_FALSE(ArmaStateSpace(explosive, {}).StationaryCovariance());
+  const std::vector<OracleCase> cases = {{"AR(1), phi_1 = 1", {1.0}, {}},
+                                         {"AR(2), phi_1 + phi_2 > 1", {0.5, 0.6}, {}}};
+  const std::vector<double> w{1.0, 2.0, 3.0};
+  for (const OracleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ArmaStateSpace space(c.phi, c.theta);
+    EXPECT_FALSE(space.StationaryCovariance())
+        << "there should be no stationary covariance";
+    EXPECT_FALSE(FilterArmaSeries(space, w))
+        << "there should be no filter state";
+  }
 }
 
 }  // namespace
